The console test trusts answers from Windows that can be incomplete. With more than 64 processes on a console, the check for the starter's process ID reads values that were never filled in. A program path longer than MAX_PATH is cut short. A program that starts with a console but no console window can pass as detached, although a detached start must come without a console.

The test should look at the complete process list, use the full program path, and recognise a windowless console. That last case needs a check of its own, because otherwise a wrong start goes unnoticed.

All three weaknesses share one cause: the code calls a Win32 function that reports that its buffer is too small, or that it was called wrongly, and then ignores that report. These helpers decide what the test believes about the console, so a wrong answer here either fails a correct program or hides a bad start. I want each helper to return a complete answer.

consoleHolds passes a 64-element array to GetConsoleProcessList and loops while i is below both count and 64. The second bound prevents an overrun, but it does not make the data valid. When the buffer is too small, the function stores no identifiers and returns the number it needs. With 70 processes on the console, count is 70, nothing is written, and the loop compares pid with 64 uninitialised values. The result is most likely false even if the starter is on the console, and it could be true by accident.

I put the query into a small helper, consolePids, which starts with 64 elements and resizes the vector to the returned count. If the count fitted, the resize trims the vector and the helper returns it. If not, the resize gives exactly the room requested and the call is repeated. For 70 processes, the first call returns 70, the vector grows to 70, and the second call fills it. This has to be a loop and not a single retry, because another process may attach between the two calls. Simply choosing a larger array would only move the limit. Without a console the function returns 0, so the vector is empty.

The check at the start of prepare has a different fault with the same function. It asks GetConsoleWindow for a window, and otherwise calls GetConsoleProcessList(nullptr, 0) and tests for a result above 0. That call is invalid: the function requires a real buffer and a count greater than zero, so it fails and returns 0. The second half of the condition therefore contributes nothing, and only the window decides. A process that has a console without a window gets hadConsole as false and goes on to PrepareConsole, although the comment there says that a detached start must come without a console. Testing whether consolePids is empty gives the condition the meaning it was evidently written for. I keep the GetConsoleWindow test in front, since it is still a valid sign of a console.

selfPath has the same kind of limit. GetModuleFileNameW gets MAX_PATH, which is 260, and its return value is dropped. For a 300-character path the buffer holds the first 259 characters and a terminator, so the function returns a path that names something else or nothing. The new version compares the returned length with the buffer size. A length of 260 in a buffer of 260 means truncation, so the buffer doubles to 520 and the second call returns 300, to which the string is trimmed.

The comparison has to be strictly less than, because a truncated result reports the buffer size itself. If the call fails, the length is 0 and the result is an empty string, where today it would be whatever the array happened to contain. The loop ends because Windows paths have an upper length. Whether Windows then starts a program from such a long path still depends on the system, but at least the test asks for the right file.

For a test, the windowless console is the case worth pinning down. Starting this program with --prepare and CREATE_NO_WINDOW gives it a console that has no window, and prepare must answer 0xFF. With the present condition, the process would probably go past that check and report some outcome of PrepareConsole instead. The expected value depends only on the check in prepare and not on how PrepareConsole treats such a console, so I do not have to assume anything about the host code.

I leave the other two cases without a test of their own. Putting more than 64 processes on one console would be slow and fragile, and a long path would require copying the program into a deep directory. Ordinary runs still go through both helpers: a short path and a short process list are each complete after the first call, so the results there are the same as today.

@@ -19,21 +19,40 @@
     return DWORD(outcome) << 4;
 }
 
+// All processes on this program's console; empty without a console.
+std::vector<DWORD> consolePids()
+{
+    std::vector<DWORD> pids(64);
+    for (;;) {
+        // Given too small a buffer, the call stores nothing and returns the size it needs.
+        const DWORD count = GetConsoleProcessList(pids.data(), DWORD(pids.size()));
+        const bool complete = count <= pids.size();
+        pids.resize(count);
+        if (complete)
+            return pids;
+    }
+}
+
 bool consoleHolds(DWORD pid)
 {
-    DWORD pids[64];
-    const DWORD count = GetConsoleProcessList(pids, 64);
-    for (DWORD i = 0; i < count && i < 64; ++i)
-        if (pids[i] == pid)
+    for (DWORD held : consolePids())
+        if (held == pid)
             return true;
     return false;
 }
 
 std::wstring selfPath()
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return self;
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that was cut short reports the whole buffer size as its length.
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 // Starts this program again with `arguments` and waits for its exit code.
@@ -64,7 +83,8 @@
 // The program under test: what it does with the console, and what it has afterwards.
 int prepare(DWORD starterPid)
 {
-    const bool hadConsole = GetConsoleWindow() != nullptr || GetConsoleProcessList(nullptr, 0) > 0;
+    // A console may have no window, so the process list counts as well.
+    const bool hadConsole = GetConsoleWindow() != nullptr || !consolePids().empty();
     if (hadConsole)
         return 0xFF; // a detached start must come without a console
     const host::ConsoleOutcome outcome = host::PrepareConsole(nullptr);
@@ -101,6 +121,13 @@
     }
 }
 
+TEST_CASE("a start with a windowless console is not taken for a detached one")
+{
+    // prepare() answers 0xFF when it already has a console, before the host code runs.
+    const DWORD code = runSelf(L"--prepare " + std::to_wstring(GetCurrentProcessId()), CREATE_NO_WINDOW);
+    CHECK(code == 0xFF);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--prepare")
